In the changelog, a group's label says what kind of changes follow but not how many. In a long release, readers have to count bullets to see how much was fixed or added. Show the number of items beside the label of a group that holds several, wherever the width has room for it. A single item needs no number, and heights must stay as they are.

`groupBlock` starts each group with a tinted capsule that carries only the label text, then moves on to the items. The number of entries is already there in `group.items`, but nothing near the label uses it. A group with seven fixes and a group with one therefore open identically, and the reader learns the difference only by going through the list.

I want the number to sit just right of the capsule, in the tertiary text colour and the regular weight, so it reads as a quiet annotation. Appending it to the label string would be shorter, but the number would then take the accent colour and semibold weight and look like part of the translated label. Plain digits beside the capsule also need no new translatable text. To place them I need the capsule's width, which `capsuleLabel` computes for its box and then drops, because it returns only `box.height()`. Returning `box.size()` is better than repeating the advance-plus-padding formula in `groupBlock`, where the two could drift apart. The comment above `capsuleLabel` also mentions the "当前" badge as a user. That call has to be checked for any use of the returned height, although it probably only draws.

Measuring and painting must keep agreeing, since the history card measures its header with a null painter and paints through the same functions later. The number therefore must not affect `y`. It shares the label's baseline, is drawn only when there is a painter, and `y` still advances by the capsule's height alone. For the baseline I use the same top padding and `QFontMetricsF` ascent as `capsuleLabel`, taken from the label's font, so both texts line up even if the regular and semibold faces differ slightly.

Take a group of three items at `origin.x()` 18 whose label text is 22 wide. The capsule is 22 plus twice 8, so 38 wide. At present nothing is painted to the right of x = 56 on that row. With the gap of 6, a "3" starts at x = 62. If the same group has only one item, the row looks as it does now, because a "1" above a single bullet tells the reader nothing. An empty group gets no number either. In both examples the returned height is the same as before.

The remaining edge case is a very narrow card. The number is skipped when its right end would pass `origin.x() + width`. With a width of 45 in the example, the content ends at x = 63, and a digit about 6 wide starting at 62 would not fit, so it is left out. I prefer that to eliding, since a cut number would mislead. A test should pin down that `versionDetails` returns equal heights with and without a painter for a group of several items. It should also check that ink appears right of the capsule for two items but not for one, and that none appears there when the width is too small.

@@ -47,6 +47,7 @@
 constexpr double kGroupLabelPaddingY = 3;
 constexpr double kGroupLabelOpacityDark = 0.18;
 constexpr double kGroupLabelOpacityLight = 0.12;
+constexpr double kGroupCountGap = 6;  // label capsule to item count
 constexpr double kItemSpacing = 8;  // label to items and between items
 constexpr double kBulletFontSize = 12;
 constexpr double kItemTitleFontSize = 12.5;
@@ -57,10 +58,10 @@
 QString qText(const std::string& text) { return QString::fromStdString(text); }
 
 // Text on a capsule of its own colour, as the "当前" badge and the group labels are drawn; returns
-// the capsule's height.
-double capsuleLabel(QPainter* painter, const QString& text, const QFont& font, const QColor& color, double fillOpacity,
+// the capsule's size.
+QSizeF capsuleLabel(QPainter* painter, const QString& text, const QFont& font, const QColor& color, double fillOpacity,
                     QPointF origin, QPointF padding) {
-    // The box is measured even without a painter, so the height is returned either way: text
+    // The box is measured even without a painter, so the size is returned either way: text
     // advance plus padding.x on each side, line height plus padding.y above and below.
     const QFontMetricsF metrics(font);
     const QRectF box(origin, QSizeF(metrics.horizontalAdvance(text) + 2 * padding.x(),
@@ -74,7 +75,7 @@
         // Baseline = top + padding.y + ascent, which puts the text's line box inside the padding.
         painter->drawText(QPointF(box.left() + padding.x(), box.top() + padding.y() + metrics.ascent()), text);
     }
-    return box.height();
+    return box.size();
 }
 
 double groupBlock(QPainter* painter, const ChangelogData::Group& group, AppTheme theme, QPointF origin, double width) {
@@ -84,10 +85,26 @@
     const QColor labelColor = label.colorHex ? hexQColor(*label.colorHex) : colors.textTertiary;
     // The tint behind the label is stronger on dark (0.18) than on light (0.12).
     const bool dark = theme == AppTheme::dark;
+    const QFont labelFont = Typography::font(kGroupLabelFontSize, Typography::Weight::semibold);
     double y = origin.y();
-    y += capsuleLabel(painter, qText(label.text.str()), Typography::font(kGroupLabelFontSize, Typography::Weight::semibold),
-                      labelColor, dark ? kGroupLabelOpacityDark : kGroupLabelOpacityLight, {origin.x(), y},
-                      {kGroupLabelPaddingX, kGroupLabelPaddingY});
+    const QSizeF capsule = capsuleLabel(painter, qText(label.text.str()), labelFont, labelColor,
+                                        dark ? kGroupLabelOpacityDark : kGroupLabelOpacityLight, {origin.x(), y},
+                                        {kGroupLabelPaddingX, kGroupLabelPaddingY});
+    // How many items follow, beside the capsule; a single item needs no count. It shares the
+    // label's row and so adds no height, which is why measuring can skip it.
+    if (painter && group.items.size() > 1) {
+        const QString count = QString::number(group.items.size());
+        const QFont countFont = Typography::font(kGroupLabelFontSize);
+        const double countX = origin.x() + capsule.width() + kGroupCountGap;
+        // Left out where it would pass the right edge: a cut number would mislead.
+        if (countX + Typography::textWidth(countFont, count) <= origin.x() + width) {
+            painter->setFont(countFont);
+            painter->setPen(colors.textTertiary);
+            // On the label's baseline, as capsuleLabel places it.
+            painter->drawText(QPointF(countX, y + kGroupLabelPaddingY + QFontMetricsF(labelFont).ascent()), count);
+        }
+    }
+    y += capsule.height();
 
     const QFont bulletFont = Typography::font(kBulletFontSize, Typography::Weight::bold);
     const QFont titleFont = Typography::font(kItemTitleFontSize, Typography::Weight::semibold);
